The host text tests check that each sentence appears in its language, but say little about leaving a language again. A catalogue that stays installed after its pass goes unnoticed until the English check at the end, which cannot tell which language was left behind. The real bridge is switched back to English without any check afterwards, and it is never taken through Arabic.

Please cover leaving a language: source texts should show whenever no catalogue is installed, and the bridge should show the right sentences when it moves between Arabic, English, German and Japanese. Otherwise a half-switched window could pass.

The row test installs one catalogue per pass for the codes de, ja and ar, and compares every row with the column of that language. The comment above the loop says that the destructor removes each catalogue before the next one is installed, so that only one answers the lookups at a time. The loop relies on that statement but does not check it.

The gap comes from how Qt resolves a text. When several translators are installed, the most recently installed one is asked first, and an older one is asked only if the newer one has no entry. Suppose the German catalogue stayed installed after its pass. The Japanese catalogue would still answer the hero row with "起動中", because it is the newer one and has that sentence. The Japanese and Arabic passes would therefore both succeed with German still underneath.

The English block after the loop would notice such a leftover, because the English catalogue has none of these sentences and the lookup falls through to whatever is below it. The hero row would then give "Wird gestartet" where "Starting" is expected. That failure comes late, though, and its message holds only the row's name. It appears to blame English, and a reader has to work out which pass left its catalogue behind.

I want the source texts checked whenever no catalogue is installed. The start of each pass is the natural point: in the first pass nothing has been installed yet, and in each later pass the previous catalogue has just been destroyed. One further check directly after the loop covers the removal of the Arabic catalogue. With German left over, the hero row now fails before the Japanese catalogue is installed, with "Wird gestartet" against "Starting" and a message that begins "before ja".

An alternative is an inner scope around each pass with the check behind it. That re-indents the whole pass and still needs a separate check before the first one, so checking at the top of the loop body is simpler. Another is to ask QCoreApplication whether the translator is still installed, but I know of no public call that answers this. The looked-up text is also what the window shows, so it is the better thing to compare.

The expected values already exist. The `en` column holds the source texts with their placeholders filled, and the English block compares against it today. The same comparison is now needed in three places, so I put it in a local lambda, `expectSourceTexts`, that takes a word and a language code for its message. The English block uses it too, which keeps its comparison and makes its message name the language. The assertion that the English catalogue loads stays in front of it, because without that the comparison would pass with no file read at all.

The source-text checks should be safe with the program as it stands. The English comparison passes only if nothing underneath answers in another language, so it already depends on there being no foreign translator from earlier in the process. The new checks depend on the same condition and on nothing more. The rows hold lambdas that look their text up when called, so the same row can give a translation during a pass and the source text between passes.

The bridge has a similar gap at the end of its test. After the Japanese refusal is checked, `applyLanguage` is called with "en" for the sake of later tests, and nothing is read afterwards. If that call did nothing, `heroValue()` would still give "起動中" and the test would pass. Reading the hero value once more and expecting "Starting" closes this, since the comment there already promises that the switch takes effect.

One return to English covers one transition only, so I also add a test that takes a fresh bridge through a sequence: Arabic, English, German, Arabic, Japanese, English. It enters Arabic both from the initial state and from German, and returns to English from Arabic and from Japanese. At each step it reads the hero value from the bridge and one refusal of the worker through `StoreWorker::tr`, so two contexts have to follow the switch. For example, the second step expects "Starting" and "Choose a Minecraft folder first.", where a skipped switch would still give the Arabic pair.

I keep the sequence to sentences whose translations the row test already pins down. The Arabic wording of the missing-address refusal, for instance, would be a guess, so that refusal stays out. I also leave out the bridge's `rtl` property, because its value for each language would be an inference here. The new test needs no core and no waiting, and it ends in English for the same reason as the existing one. The opening comment of the file should mention the way back to the source texts as well, since the tests now cover it.

@@ -2,7 +2,8 @@
 // context its code looks it up in (a class's tr() under its meta-object's
 // name, the stage and agent texts under "QObject"), placeholders are filled
 // after translation, and the real bridge shows them once it has installed
-// the catalogue of its language.
+// the catalogue of its language. The source texts show again once a catalogue
+// is removed or the bridge goes back to English.
 #include <functional>
 
 #include <QCoreApplication>
@@ -38,7 +39,8 @@
 };
 
 // The rows hold lambdas rather than strings because tr() and translate() look the text up when
-// they are called, so each lookup must run after that pass's catalogue is installed.
+// they are called, so each lookup must run after that pass's catalogue is installed. Called with
+// no catalogue installed, the same row gives its source text.
 TEST(HostTexts, EachShowsUnderItsOwnContextWithPlaceholdersFilled) {
     const struct {
         const char* what;
@@ -69,9 +71,19 @@
          "Tarven.Core konnte nicht gestartet werden", "Tarven.Core を起動できませんでした", "تعذّر تشغيل Tarven.Core",
          "Tarven.Core could not start"},
     };
+    // The English column holds the source texts, which is what every row gives untranslated.
+    const auto expectSourceTexts = [&rows](const char* when, const char* code) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.text(), QString::fromUtf8(row.en)) << when << ' ' << code << ": " << row.what;
+        }
+    };
+
     // Each pass builds its catalogue inside the loop body, so the destructor removes it before the
     // next language is installed and only one catalogue answers the lookups at a time.
     for (const char* code : {"de", "ja", "ar"}) {
+        // No catalogue is installed at this point. A leftover of the pass before would answer here,
+        // while the next catalogue would hide it.
+        expectSourceTexts("before", code);
         const InstalledCatalogue catalogue{QString::fromLatin1(code)};
         ASSERT_TRUE(catalogue.loaded()) << code;
         for (const auto& row : rows) {
@@ -83,12 +95,14 @@
         }
     }
 
+    expectSourceTexts("after", "ar");
+
     // English carries none of them: the source texts show.
     const InstalledCatalogue english{QStringLiteral("en")};
     // The English catalogue must still load. If the file were absent, the checks below would pass
     // on source texts without ever reading a catalogue.
     ASSERT_TRUE(english.loaded());
-    for (const auto& row : rows) EXPECT_EQ(row.text(), QString::fromUtf8(row.en)) << row.what;
+    expectSourceTexts("with", "en");
 }
 
 // The bridge here is the real one, built over an empty temporary data folder with no core started.
@@ -131,6 +145,36 @@
     // Switching back to English leaves the application's catalogue as later tests in the same
     // process expect it.
     bridge.applyLanguage(QStringLiteral("en"));
+    EXPECT_EQ(bridge.heroValue(), QString("Starting"));
+}
+
+// Each step must replace the language before it. English carries none of the sentences, so a
+// catalogue that the bridge failed to drop would show through in the English steps.
+TEST(HostTexts, TheBridgeLeavesEachLanguageWhenItSwitches) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    StoreBridge bridge(data.path(), QString(), nullptr);
+
+    const struct {
+        const char* code;
+        const char* hero;
+        const char* refusal;
+    } steps[] = {
+        {"ar", "جارٍ البدء", "اختر مجلدًا لـ Minecraft أولًا."},
+        {"en", "Starting", "Choose a Minecraft folder first."},
+        {"de", "Wird gestartet", "Wähle zuerst einen Minecraft-Ordner."},
+        {"ar", "جارٍ البدء", "اختر مجلدًا لـ Minecraft أولًا."},
+        {"ja", "起動中", "先に Minecraft のフォルダーを選んでください。"},
+        // The last step is English for the later tests in the same process.
+        {"en", "Starting", "Choose a Minecraft folder first."},
+    };
+    for (const auto& step : steps) {
+        bridge.applyLanguage(QString::fromLatin1(step.code));
+        EXPECT_EQ(bridge.heroValue(), QString::fromUtf8(step.hero)) << step.code;
+        // The worker's context has to follow the bridge's switch as well.
+        EXPECT_EQ(StoreWorker::tr("Choose a Minecraft folder first."), QString::fromUtf8(step.refusal))
+            << step.code;
+    }
 }
 
 }  // namespace
